When the GUI thread hangs, SIGTERM, SIGINT and SIGHUP have no effect, however often they are sent, and only SIGKILL ends the application. One signal should still ask for an ordinary quit, and repeats shortly after it should count as the same request. A signal that comes five seconds or more after a still unanswered one should end the process.

A signal that was ignored at launch, as under nohup, should stay ignored. Command-line documents should not be opened while a signal waits. Once the application object is gone, signals should act as they did before the run.

The present handler, onTerminationSignal, does a single thing: it writes one byte to g_signalPipe. Everything that follows depends on the GUI thread returning to its event loop, because a QSocketNotifier there reads the pipe and calls quit(). That is right for a healthy application, since a quit cannot run inside a signal handler. It also means that installing the handler removes the default action of SIGTERM, SIGINT and SIGHUP and puts nothing in its place for the case where the loop does not run.

Take a GUI thread blocked in a long call, with SIGTERM arriving at 100000 ms, 102000 ms and 107000 ms on the monotonic clock. Under the present lines each signal puts one byte into the pipe, nobody reads the bytes, and the process continues. Someone pressing Ctrl+C in a terminal sees the same. SIGKILL is the only way out.

So the handler needs a rule for when to stop waiting. A plain "second signal kills" rule is tempting but wrong here, because one shutdown may deliver SIGTERM and SIGHUP almost together, and the second would then cut off the orderly quit the first had just started. The rule has to depend on time. The first unanswered signal starts a clock, signals within five seconds of it belong to the same request, and a later one ends the process.

With that rule the example changes as follows. The signal at 100000 stores that time and writes its byte. The one at 102000 finds a difference of 2000, which is below kAnswerTimeMs, and only writes a byte. The one at 107000 finds 7000, so the handler sets the signal back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it takes effect on return, and the process dies by the signal it was sent. A parent process therefore sees the true cause.

I considered calling abort() for the forced end, since run also arms crash handlers that would probably record the failing thread. That would report SIGABRT to the parent and make a deliberate kill look like a crash. A watchdog thread that ends the process by itself after five seconds is the other option, but it would also kill an application whose window is merely waiting for the user to answer a question. Requiring another signal leaves that decision with whoever sends it.

Everything in the handler must be safe in signal context. clock_gettime, write, signal and raise are on the POSIX list of async-signal-safe functions. The shared time is a std::atomic<qint64>, and a static_assert requires it to be lock-free. A compare-and-exchange from 0 makes the first signal win even if two threads run the handler at once. The handler must also preserve errno: write sets it to EAGAIN when the pipe is full, and the interrupted code could then read a value that is not its own.

Next comes what counts as an answer. I treat the request as answered once quit() returns. If the quit was accepted, the loop ends. If a window refused it, the application legitimately continues, and the next signal must start a fresh request instead of killing a responsive program. The clock is therefore reset to 0 after quit(), through qScopeGuard, so an exception escaping from quit() resets it as well.

quit() may run a nested event loop, for example when a closing window shows a question. The notifier can fire again in that loop. The present slot would then call quit() inside quit(), and with the new clock the inner call would also mark the outer request as answered while the question is still open. A static flag in the slot prevents both: nested activations drain the pipe and return. A signal that arrives five seconds or more after the first, with the question still open, ends the process, which matches the rule.

The installation loop has a related fault. It calls sigaction for all three signals without looking at the disposition it replaces. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. Today that setting is overwritten, and closing the terminal makes the application quit. With the new loop the current action is read first, and a signal that is ignored is left alone. For SIGHUP under nohup the result is that watched stays false and no handler is installed, while SIGTERM still asks for a quit.

Since the previous action is read anyway, it can be kept and put back. At present the handlers outlive the App object, so a signal after its destruction writes to a pipe whose notifier no longer exists. The destructor now restores the saved actions as its last step, after the windows have been reset. Until then the handler stays active, so a closely following second signal of the same logout does not interrupt that clean-up. If the clean-up itself hangs, one signal starts the clock and another, five seconds or more later, ends the process.

Restoring should leave no state behind. Bytes still in the pipe would make the notifier of a later App object in the same process fire at once, so the pipe is drained and the clock goes back to 0. I do not close the pipe, because a handler on another thread could still be about to write, and the descriptor number might by then belong to another file. If the pipe was never created, the read fails on descriptor -1 and the loop ends immediately.

In run, Open and the command-line documents are handled in one callback, and the documents are skipped only when ApplicationQuit::requested() is true. A signal during a long Open leaves its byte in the pipe until that callback returns, so today the documents are opened just before the quit. Checking the clock as well skips them while a signal waits. If the user then refuses the quit, those documents stay unopened, which I accept, since a termination request was already pending.

The interface does not change. main returns app.run(), and run still returns the result of exec(). A single signal to a responsive application still leads to one quit(), and several in quick succession still lead to one. If pipe2 fails, no handler is installed and the signals keep whatever action they had, as now.

A test of the forced end has to use a child process, because the expected result is death by signal. It should block the child's GUI thread, send SIGTERM twice within a second and check that the child still lives, then send it again after more than five seconds and check that WTERMSIG is SIGTERM. Another child started with SIGHUP ignored should survive SIGHUP and still quit normally on SIGTERM. A third case should raise a signal during Open and check that no command-line document is opened.

@@ -5,6 +5,8 @@
  * handlers, and queues Open and the command-line documents as the event loop's first work. notify
  * turns an exception escaping any event handler into a report, and the application keeps running.
  * Termination signals reach the event loop through a pipe and end the run with an ordinary quit.
+ * When the event loop leaves such a signal unanswered for some seconds, the next one ends the
+ * process. The destructor gives the signals back the actions they had before the run.
  */
 #include "app/App.h"
 
@@ -24,12 +26,17 @@
 
 #include <QFileOpenEvent>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -38,13 +45,77 @@
 // created twice.
 int g_signalPipe[2] = {-1, -1};
 
-// The handler only writes one byte, a call allowed inside a signal handler. The quit itself runs
-// later on the GUI thread. If the pipe is full, the non-blocking write drops the byte while
-// earlier bytes are still pending.
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
+// The signals that ask for a quit, each with the action it had before the application took it over.
+struct WatchedSignal {
+    int number;
+    bool watched = false;
+    struct sigaction previous{};
+};
+WatchedSignal g_watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// How long the event loop may leave a termination signal unanswered before the next one ends the
+// process. Signals closer together than this count as one request: a logout may send several.
+constexpr qint64 kAnswerTimeMs = 5000;
+
+// When the first unanswered termination signal came, on the monotonic clock; 0 when none waits.
+// The signal handler uses it, so it must not take a lock.
+std::atomic<qint64> g_unansweredSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+qint64 monotonicMs()
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts a request at the given time unless one already waits; returns when the waiting one began.
+qint64 noteTerminationRequest(qint64 now)
+{
+    qint64 since = 0;
+    return g_unansweredSince.compare_exchange_strong(since, now) ? now : since;
+}
+
+// The handler makes only calls allowed inside a signal handler. Normally it writes one byte, and
+// the quit itself runs later on the GUI thread. If the pipe is full, the non-blocking write drops
+// the byte while earlier bytes are still pending.
+void onTerminationSignal(int sig)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    if (now - noteTerminationRequest(now) >= kAnswerTimeMs) {
+        // The event loop does not answer. The signal is blocked while its handler runs, so the
+        // raised one takes its default action, ending the process, as soon as this returns.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Takes every pending byte. The non-blocking read returns -1 when the pipe is empty instead of
+// waiting.
+void drainSignalPipe()
+{
+    char buf[16];
+    while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+// Puts the earlier actions back and forgets what is still pending. The pipe stays open, because a
+// handler on another thread may be about to write to it.
+void releaseTerminationSignals()
+{
+    for (WatchedSignal &w : g_watchedSignals) {
+        if (w.watched)
+            sigaction(w.number, &w.previous, nullptr);
+        w.watched = false;
+    }
+    drainSignalPipe();
+    g_unansweredSince = 0;
 }
 
 } // namespace
@@ -84,6 +155,8 @@
     WindowMenuRegistry::install(nullptr);
     delete m_installer;
     ErrorReporter::SetUnhandledExceptionHandler({});
+    // Last, so that a repeated signal does not cut the steps above short.
+    releaseTerminationSignals();
 }
 
 App *App::instance()
@@ -98,15 +171,17 @@
     // instance, the event loop never starts and the given exit code is returned.
     if (!startOnDesktop(commandLineDocuments(arguments().mid(1)), &exitCode))
         return exitCode;
+    // From here until the destructor has run, a termination signal asks for a quit first.
     watchTerminationSignals();
     // The crash log stands in for the system's crash reporter while the application runs.
     CrashDetector::armSignalHandlers();
     // A zero-delay single shot runs only once exec has started. This makes Open the loop's first
-    // work, and the documents are skipped if a quit was requested during Open.
+    // work, and the documents are skipped if a quit was requested during Open or a termination
+    // signal still waits for the event loop.
     QTimer::singleShot(0, this, [this] {
         Event_Open();
         // Documents handed over at launch arrive once the application is open.
-        if (!ApplicationQuit::requested())
+        if (!ApplicationQuit::requested() && g_unansweredSince == 0)
             openCommandLineDocuments(arguments().mid(1));
     });
     return exec();
@@ -173,13 +248,23 @@
     // A logout or `kill` asks for an ordinary quit, so the run counts as ended normally.
     if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // The handler drains every pending byte, so several signals in a row cause a single quit. The
-    // non-blocking read returns -1 when the pipe is empty instead of waiting.
+    // The slot drains every pending byte, so several signals in a row cause a single quit.
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char buf[16];
-        while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
-        }
+        drainSignalPipe();
+        // A window that asks before it closes runs an event loop inside quit. Signals that come
+        // meanwhile belong to the quit already under way.
+        static bool quitting = false;
+        if (quitting)
+            return;
+        quitting = true;
+        noteTerminationRequest(monotonicMs());
+        // Once quit returns the request is answered, even if a window refused to close: the next
+        // signal then asks afresh.
+        const auto answered = qScopeGuard([] {
+            quitting = false;
+            g_unansweredSince = 0;
+        });
         quit();
     });
     struct sigaction sa{};
@@ -187,6 +272,12 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART resumes system calls the signal interrupted, instead of failing them with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
-}
+    for (WatchedSignal &w : g_watchedSignals) {
+        if (w.watched || sigaction(w.number, nullptr, &w.previous) != 0)
+            continue;
+        // Whoever started the application had the signal ignored, as nohup does with SIGHUP.
+        if (w.previous.sa_handler == SIG_IGN)
+            continue;
+        w.watched = sigaction(w.number, &sa, nullptr) == 0;
+    }
+}
